Sorting a colour list by hue, value and saturation, or flagged quads by fourth double and flags, gives no promise about elements whose keys are equal. Two items of one colour but with different tags or texts can change places, even when the list was already in order. Please make these list sorts keep equal elements in the order they had. A colour item list or a run of flagged quads that is already in order should also be left untouched in place. The pointer list of flagged quads should still get fresh copies, and the plain colour table sort should stay as it is.

The four list sorts share one mechanism. SortedPositions turns each non-null element into a ColorQuadF whose first three components are sort keys and whose c4 is the element's position, hands those records to SortColorTable, and reads the positions back from c4. The sort functions then build a second container in that order.

The weakness is in what happens to ties. SortColorTable calls std::sort with TableLess, and TableLess ends on c2 without looking at c4. Two records that agree on c1, c3 and c2 are therefore equivalent, and std::sort is free to put equivalent elements in either order. The position that would settle the tie is in the record, but the comparison ignores it.

This matters because equal keys do not mean equal elements. A CColorItem carries two integer tags and two texts besides its colour, and HsvRecord reads only the colour. A FlaggedColorQuad has three further doubles that FlaggedRecord ignores. When such elements swap, the owner sees its data move for no reason that the keys explain, and sorting the same list again need not reproduce the previous result.

Take two red items, the first with tag1 1 and the second with tag1 2. Red has hue 0, saturation 255 and value 255, so the present records are {0, 255, 255, 0} and {0, 255, 255, 1}. TableLess answers false in both directions, and whether tag 1 or tag 2 comes first is up to the library. Under the new comparison the three keys also tie, but then position 0 is less than position 1, so tag 1 always stays in front.

I considered putting c4 at the end of TableLess, which would be the shortest route. That would change SortColorTable for everybody who passes it a table, and there c4 is the caller's own data rather than a position. Ordering by it would be a new rule that nobody asked for. I leave that function's code alone and only say in its comment that c4 takes no part.

Replacing std::sort with std::stable_sort inside SortColorTable is the other obvious idea. It normally allocates a buffer, and it would make every table pay for a guarantee that only the list sorts need. The list sorts already know each element's position, so a final comparison on it gives the same stability with the algorithm they use today. Since positions are distinct, no two records are equivalent any more and the result is fully determined.

I therefore give the list sorts a record of their own: PositionedKeys holds a SortKeys array of three doubles and a size_t position. PositionedKeysLess walks the keys from first to last and falls back to the position. With the keys stored in order of significance, the hue, value, saturation order can be read directly from HsvKeys. Today HsvRecord has to store saturation before value and explain in a comment that the third component is compared second. The position also no longer makes a round trip through a double.

The comparison still goes through KeyLess for each pair of keys, in both directions, just as TableLess does for its leading keys. Whatever treatment KeyLess gives to unusual doubles thus carries over, which is relevant to the fourth double of a flagged quad. For elements whose keys differ, the resulting order is the one the program produces now: hue, then value, then saturation for items, and quad.c4, then flags for quads. The flagged form keeps its constant 0.0 as a third key that never decides anything.

Once ties are settled, a list that is already in order always yields the positions 0, 1, 2 and so on. That makes it possible to recognise the case and stop. At present SortItemsByHsv moves every item, texts included, into a new vector even when nothing changes place. With three items in order, the positions are {0, 1, 2}; the present lines still replace the vector's storage, while the new ones return before touching it, so references to those items remain valid.

The check has to be careful about null entries in a pointer list. SortedPositions leaves them out, so for a list holding a null followed by one red item it returns {1}. IsListOrder first compares the number of positions with the list size, finds 1 against 2, and answers false, so the list is rebuilt with just the red item as it is today. The same comparison covers a null at the end, where the positions {0} alone would look like an ordered list. An empty list gives an empty order and returns at once.

The two item sorts differ only in the element type, and both would need the same early return, so I put the moving into one helper, MoveIntoOrder, which works on any std::vector. It moves elements and never copies them, so unique_ptr elements keep pointing at the same items. Both functions then reduce to a single call that combines SortedPositions with HsvKeys.

The flagged forms need slightly different handling. The span form cannot replace its storage, so it keeps the temporary vector and the copy back, but skips both when the order is already right. The pointer form is documented to replace its records by new copies, and a caller may depend on that, so it gets no early return. It only switches to the new keys and so gains the stable order.

The cost stays modest. On a typical 64-bit build a PositionedKeys is three doubles and an eight-byte size_t, the same size as the ColorQuadF it replaces. Sorting remains O(n log n), and the order check is a single pass that usually stops at the first misplaced element. The only new dependency is the standard array header.

A test should pin down stability with enough equal elements that a small-range shortcut in std::sort cannot hide a mistake: perhaps a hundred items in two colours, tagged by position, with tags ascending inside each colour after the sort. The same shape suits both flagged forms, with c1 as the tag. A further case should take the data pointer of an ordered item list and expect it unchanged after sorting, and another should check that a trailing null entry is still dropped. For the flagged pointer list, an ordered input should still come back in the same order with equal contents.

@@ -4,6 +4,7 @@
 #include "colour/ColorSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -54,37 +55,79 @@
     return KeyLess(x.c2, y.c2);
 }
 
+// The keys a list element is sorted by, the most significant first.
+using SortKeys = std::array<double, 3>;
+
+// An element's keys with its position in the list it comes from.
+struct PositionedKeys {
+    SortKeys keys = {};
+    size_t position = 0;
+};
+
+// Ascending by the keys, then by position. The positions of one list are distinct, so no two of
+// its records are equivalent and elements with equal keys keep their list order.
+bool PositionedKeysLess(const PositionedKeys& x, const PositionedKeys& y)
+{
+    for (size_t i = 0; i < x.keys.size(); ++i) {
+        if (KeyLess(x.keys[i], y.keys[i])) return true;
+        if (KeyLess(y.keys[i], x.keys[i])) return false;
+    }
+    return x.position < y.position;
+}
+
 template <class T>
 const T* Element(const T& value) { return &value; }
 template <class T>
 const T* Element(const std::unique_ptr<T>& p) { return p.get(); }
 
-// The positions of the list's elements in sorted order: each element (null entries left out)
-// becomes a record whose fourth key is its position, and the records are sorted.
-template <class List, class Record>
-std::vector<size_t> SortedPositions(const List& list, Record record)
-{
-    std::vector<ColorQuadF> keys;
-    keys.reserve(list.size());
+// The positions of the list's elements (null entries left out) in the order of the keys that
+// keysOf gives for each; elements with equal keys come in list order.
+template <class List, class KeysOf>
+std::vector<size_t> SortedPositions(const List& list, KeysOf keysOf)
+{
+    std::vector<PositionedKeys> records;
+    records.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i)
-        if (const auto* e = Element(list[i])) keys.push_back(record(*e, i));
-    SortColorTable(keys);
+        if (const auto* e = Element(list[i])) records.push_back({keysOf(*e), i});
+    std::sort(records.begin(), records.end(), PositionedKeysLess);
     std::vector<size_t> order;
-    order.reserve(keys.size());
-    for (const ColorQuadF& k : keys) order.push_back(static_cast<size_t>(k.c4));
+    order.reserve(records.size());
+    for (const PositionedKeys& r : records) order.push_back(r.position);
     return order;
 }
 
-ColorQuadF HsvRecord(const CColorItem& item, size_t position)
+// Whether the positions name every element of a list of `size` elements in the order it has now.
+// A list with null entries never qualifies, since their positions are missing.
+bool IsListOrder(const std::vector<size_t>& order, size_t size)
+{
+    if (order.size() != size) return false;
+    for (size_t i = 0; i < size; ++i)
+        if (order[i] != i) return false;
+    return true;
+}
+
+// Moves the list's elements into the order of the positions; an element whose position is missing
+// is dropped. A list already in that order is not touched, so references into it stay valid.
+template <class T>
+void MoveIntoOrder(std::vector<T>& list, const std::vector<size_t>& order)
+{
+    if (IsListOrder(order, list.size())) return;
+    std::vector<T> sorted;
+    sorted.reserve(order.size());
+    for (size_t pos : order) sorted.push_back(std::move(list[pos]));
+    list = std::move(sorted);
+}
+
+SortKeys HsvKeys(const CColorItem& item)
 {
     const Hsv k = HsvOf(item.GetColor());
-    // key 1 hue, key 2 saturation, key 3 value: sorted by hue, value, saturation.
-    return {double(k.h), double(k.s), double(k.v), double(position)};
-}
-
-ColorQuadF FlaggedRecord(const FlaggedColorQuad& q, size_t position)
-{
-    return {q.quad.c4, double(q.flags), 0.0, double(position)};
+    return {double(k.h), double(k.v), double(k.s)};
+}
+
+SortKeys FlaggedKeys(const FlaggedColorQuad& q)
+{
+    // Two keys only: the third is the same for every quad.
+    return {q.quad.c4, double(q.flags), 0.0};
 }
 
 } // namespace
@@ -164,6 +207,8 @@
 {
     // Introsort: O(n log n) and a recursion depth bounded by 2 log n whatever the input order, so
     // tables that arrive already sorted (as colour-feature tables do) cost no more than shuffled.
+    // Records equal on all three keys may change places: c4 is the caller's and takes no part. The
+    // list sorts below, which keep the order of equal elements, compare positions as well.
     std::sort(records.begin(), records.end(), TableLess);
 }
 
@@ -171,25 +216,21 @@
 
 void SortItemsByHsv(std::vector<CColorItem>& list)
 {
-    std::vector<CColorItem> sorted;
-    sorted.reserve(list.size());
-    for (size_t pos : SortedPositions(list, HsvRecord)) sorted.push_back(std::move(list[pos]));
-    list = std::move(sorted);
+    MoveIntoOrder(list, SortedPositions(list, HsvKeys));
 }
 
 void SortItemPointersByHsv(ColorItemPtrList& list)
 {
-    ColorItemPtrList sorted;
-    sorted.reserve(list.size());
-    for (size_t pos : SortedPositions(list, HsvRecord)) sorted.push_back(std::move(list[pos]));
-    list = std::move(sorted);
+    MoveIntoOrder(list, SortedPositions(list, HsvKeys));
 }
 
 void SortFlaggedQuads(std::span<FlaggedColorQuad> records)
 {
+    const std::vector<size_t> order = SortedPositions(records, FlaggedKeys);
+    if (IsListOrder(order, records.size())) return;
     std::vector<FlaggedColorQuad> sorted;
-    sorted.reserve(records.size());
-    for (size_t pos : SortedPositions(records, FlaggedRecord)) sorted.push_back(records[pos]);
+    sorted.reserve(order.size());
+    for (size_t pos : order) sorted.push_back(records[pos]);
     std::copy(sorted.begin(), sorted.end(), records.begin());
 }
 
@@ -197,7 +238,8 @@
 {
     FlaggedQuadPtrList sorted;
     sorted.reserve(list.size());
-    for (size_t pos : SortedPositions(list, FlaggedRecord))
+    // No early return for a list already in order: the caller is promised new copies.
+    for (size_t pos : SortedPositions(list, FlaggedKeys))
         sorted.push_back(std::make_unique<FlaggedColorQuad>(*list[pos]));
     list = std::move(sorted); // the old records are freed here, once
 }
